The notifier lives as long as the add-in is attached, but two things it keeps can be out of date when the next notification arrives. If the IDE's lock item does not exist when the notifier is made, or is destroyed later, forms opened afterwards get no lock item even once the IDE has one. And after a file is removed from SourceSafe, the synchronization on opening or closing a project still runs with that file as its current file. Newly opened forms should get the lock item the IDE has by then, and project synchronization should start without a leftover current file.

The notifier is a long-lived object, and two of its members are treated as if they were fresh at each notification. LockItem is filled by FindLockItem in the constructor's initializer list, and OnFileOpened passes it to CreateModuleNotifier as it stands. FilesCommands is also created in the constructor, and OnProjectOpened, OnProjectClosing and OnFileRemoved all run commands on that same object. Neither member is brought up to date when a notification needs it.

I take the lock item first. FindLockItem answers nullptr when there is no main form or no action with the right name. If that is the state of the IDE when the notifier is constructed, LockItem is null, and OnFileOpened only reads the member. A main form or menu that appears a moment later therefore makes no difference to any form opened after it.

The same thing happens from the other direction. LockItem is a QPointer, so it becomes null when the IDE destroys the action. That is a good safeguard, but if the IDE then creates a new action with the same name, the notifier keeps passing null. A module notifier without a lock item locks nothing, so the form designer stays editable for a file that is not checked out, which is what the module notifier exists to prevent.

A concrete case shows the difference. The notifier is constructed while the main form has no EditLockControlsItem, the action is added afterwards, and then a unit with a form is opened. Today CreateModuleNotifier receives nullptr. With the new code OnFileOpened calls CurrentLockItem, which sees that the pointer is null, calls FindLockItem again, stores the action in LockItem and returns it, so the module notifier receives the real action.

I search again only while LockItem is null. Searching on every opened form would be simpler to describe, but it would walk the main form's children even when a live action is already known. It would also replace a valid pointer with null if the main form were briefly absent. Checking isNull covers both the item that was never found and the item that has been destroyed, because QPointer reports them in the same way.

The lookup goes before module->AddRef(). From that call until CreateModuleNotifier takes the reference over, nothing in the handler would give it back if an exception passed through. Doing the search first keeps that stretch as short as it is now.

The second member is subtler. The comment in OnFileRemoved says that the commands may use the item only until the handler returns, but SetCurrentItem is declared to keep a copy, and TQGTFilesCommands owns that copy. So there is no lifetime problem with item itself. The real consequence is the opposite one: the removed file remains the current file of FilesCommands after the handler has finished.

OnProjectOpened and OnProjectClosing then call SetProject and go straight to SyncOnOpen or SyncOnClose. They replace the project but say nothing about the current file. File commands are meant to bring the current file's editor to the front when they finish, so a synchronization after a removal probably tries to show a file that the user has just taken out. The leftover copy can also belong to a different project from the one being synchronized.

As an example, the user removes Unit1.pas from project A, answers yes to the question, and later opens bound project B with the option for synchronizing on open switched on. Today SyncOnOpen runs with B as its project and Unit1.pas of A as its current item. With the new code PointCommandsAt sets B, finds that GetCurrentItem is not null, and calls SetCurrentItem with nullptr, so SyncOnOpen runs with B and no current item.

I considered clearing the current item at the end of OnFileRemoved instead. That would need a guard object to cover an exception from RemoveCurrentFile, and it would change what GetCurrentItem answers straight after a removal. Stating the whole context just before each command is more direct: it does not matter what an earlier notification left or how it ended. It also puts the project and the item side by side in one function, so a handler can no longer set one and forget the other.

PointCommandsAt skips SetCurrentItem when there is neither a new item nor an old one. In the ordinary case, with no removal beforehand, the two synchronization handlers therefore make the same calls on FilesCommands as they do now, apart from the added GetCurrentItem check. Passing nullptr is allowed by the declaration of SetCurrentItem. For a removal the order also remains SetProject, then SetCurrentItem, then RemoveCurrentFile(true).

A null project needs no special treatment. OnFileRemoved already hands whatever ActiveProject returns to SetProject, and the helper passes it on unchanged. The two synchronization handlers return before this point when the project is missing or not bound, so the helper gets a real project from them.

Both helpers can be local to this source file. They need only LockItem, FindLockItem and the public operations of TQGTFilesCommands, so the class declaration is unaffected. The comment at the top of the file says the lock item is looked up once, which becomes false, and the one in OnFileRemoved is already wrong about the item. Both have to describe the new behaviour.

Tests should pin down three things. A notifier constructed without the action, followed by adding the action and opening a form, should end with LockItem pointing at it. The same should hold when the first action is deleted and another with the same name is created. Finally, after a confirmed removal, SyncOnOpen and SyncOnClose should each see a null GetCurrentItem and the right project, while RemoveCurrentFile still sees the removed file.

@@ -2,8 +2,9 @@
  * Receives the IDE's file and project notifications and turns them into SourceSafe work.
  * FileNotification dispatches four codes to the On handlers. The handlers share the client's
  * active-project list, the options section and one file-commands object, which each handler points
- * at a project, and an item if needed, before running a command. The lock item is looked up once,
- * at construction, and passed to every module notifier made for an opened form.
+ * at its own project and item, or at no item, before running a command: that object lives as long
+ * as the notifier and keeps what it was last given. The lock item is looked up at construction, and
+ * again for an opened form while none is known, and passed to every module notifier made.
  */
 #include "uQGTNotifier.h"
 
@@ -35,6 +36,31 @@
             return action;
     return nullptr;
 }
+
+namespace {
+
+// The lock item for a module notifier made now. `known` is the add-in notifier's pointer. It is
+// null when the last lookup found nothing, which can happen before the IDE has its main form or
+// its menu, and also when the IDE has destroyed the item since. Only then is the main form
+// searched again, and what is found is remembered in `known`.
+QAction *CurrentLockItem(QPointer<QAction> &known)
+{
+    if (known.isNull())
+        known = FindLockItem();
+    return known.data();
+}
+
+// Sets the whole context of the next file command: its project and its current file (`item`, none
+// allowed). The commands keep a copy of the last current file, so a command that works without one
+// has to drop the copy that an earlier notification left behind.
+void PointCommandsAt(TQGTFilesCommands &commands, TQGTProject *project, TQGTItem *item)
+{
+    commands.SetProject(project);
+    if (item || commands.GetCurrentItem())
+        commands.SetCurrentItem(item);
+}
+
+} // namespace
 
 TQGTNotifier::TQGTNotifier(TQGTActiveProjects *activeProjects, TQGTActiveFiles *activeFiles)
     : ActiveProjects(activeProjects), ActiveFiles(activeFiles), Options(QGTRegFactory().CreateOptionsSettings()),
@@ -96,10 +122,13 @@
         return;
     std::unique_ptr<TQGTItem> item =
         QGTFactory().CreateItemByName(formView->FormViewFileName(), ActiveProjects->ActiveProject());
+    // Looked up before the module gets its extra reference, so that nothing but the making of the
+    // notifier stands between the two.
+    QAction *lockItem = CurrentLockItem(LockItem);
     // The notifier holds its own reference to the module; this handler's
     // goes when the handler ends.
     module->AddRef();
-    TQGTModuleNotifier *notifier = QGTFactory().CreateModuleNotifier(module.get(), std::move(item), LockItem);
+    TQGTModuleNotifier *notifier = QGTFactory().CreateModuleNotifier(module.get(), std::move(item), lockItem);
     // If the module refuses the notifier, releasing it lets its destructor give back the module
     // reference added above.
     if (!module->AttachModuleNotifier(notifier))
@@ -113,7 +142,9 @@
     TQGTProject *project = index >= 0 ? ActiveProjects->ProjectAt(index) : nullptr;
     if (!project || !Options->ReadSyncOnOpen() || !project->IsBound())
         return;
-    FilesCommands->SetProject(project);
+    // The whole project is synchronized: no file is the current one, least of all a file removed
+    // from another project earlier.
+    PointCommandsAt(*FilesCommands, project, nullptr);
     FilesCommands->SyncOnOpen();
 }
 
@@ -126,7 +157,8 @@
     TQGTProject *project = ActiveProjects->ActiveProject();
     if (!project || !project->IsBound())
         return;
-    FilesCommands->SetProject(project);
+    // As on opening, a file removed while the project was open must not stay the current one.
+    PointCommandsAt(*FilesCommands, project, nullptr);
     FilesCommands->SyncOnClose();
 }
 
@@ -142,9 +174,8 @@
     if (qgt::vcl::messageBox(RemoveQuestion(), globals.ProductName, qgt::vcl::MB_YESNO | qgt::vcl::MB_ICONQUESTION)
         != qgt::vcl::mrYes)
         return;
-    FilesCommands->SetProject(project);
-    // The item stays owned by this handler, so the commands may use it only until the handler
-    // returns.
-    FilesCommands->SetCurrentItem(item.get());
+    // The commands take their own copy of the item. The copy outlives this handler and stays the
+    // current file until a later handler gives the commands another item or none.
+    PointCommandsAt(*FilesCommands, project, item.get());
     FilesCommands->RemoveCurrentFile(true);
 }
